Bullets and numbering treat some selections wrongly. Select a whole paragraph with Shift+Down and the caret lands at the start of the next one; that next paragraph is then put into the list, or taken out of it, although none of its text is selected. Toggling a selection of mixed paragraphs also depends on whether it was made upwards or downwards.

A paragraph that a text selection merely reaches should stay as it is, and the first selected paragraph should decide what toggling does. A bare caret and selected table cells, empty ones included, must keep working as today.

Two questions matter for these commands: which paragraphs the selection covers, and which of them decides what toggling does. `SelectedBlocks` answers the first by running from the block at `selectionStart()` to the block at `selectionEnd()`, and its comment says openly that a selection ending at the very start of a paragraph includes that paragraph. `ToggleList` answers the second through `CurrentListFormat`, which asks `cursor.currentList()`. That is the list of the block holding the caret, not of the first selected block.

Take a document with the paragraphs "one", "two" and "three", none of them in a list. "one" starts at position 0, "two" at 4 and "three" at 8. With the anchor at 0 and the caret at 4, the user has selected "one" and its paragraph end. `findBlock(4)` returns "two", so toggling `ListDisc` today puts bullets on both "one" and "two". Under the new rule the end position equals the start of "two", the last block becomes the one before it, and "one" alone gets a bullet.

The direction problem shows when "one" is already in a `ListDisc` list and "two" is plain. With the anchor at 0 and the caret at 7, `currentList()` looks at "two", finds no list, and both paragraphs end up with bullets. With the anchor at 7 and the caret at 0 the same text is selected, but now the caret is in "one", the style matches, and the list ends. `ToggleList` is declared to let the first selected paragraph decide, so the second outcome is the right one for both directions.

The two faults also combine badly. If "one" is plain and "two" has bullets, selecting "one" with its paragraph end leaves the caret in "two". Toggling `ListDisc` then sees a matching style, takes the bullet away from "two" and leaves "one" plain, which is the opposite of what was asked. Correcting just one of the two questions would leave part of this in place, so I treat them together.

For the range, a small predicate says whether the selection stops before its last block, and `SelectedBlocks` steps back with `previous()` when it does. Stepping back is safe: a non-empty selection starts before its end, so if the end is the first position of a block, the start must lie in an earlier block. The loop therefore still meets its `last` block, and the result holds at least one paragraph. That also makes it sound to call `first()` on it.

A bare caret needs an exception. At the start of "two", both selection ends are 4, which looks exactly like the case to be cut off, yet the paragraph with the caret is the one the user means. The predicate therefore returns false without a selection. An empty paragraph selected together with its end is fine as well: the block after it is left out and the empty one remains.

Selected table cells need the other exception. When the last selected cell is empty, the end of the selection is also the start of that cell's block, but the cell is shown as selected and has to count. `hasComplexSelection()` identifies this case, and the predicate leaves such selections whole.

Shortening the block range is not enough, because `createList` on the original cursor merges the list into the blocks of its full selection, including the one just left out. I could build a second cursor with a shorter selection, but `QTextCursor` adjusts positions that cross a table boundary, which could stretch the selection again when it ends right after a table. It is more direct to create the list on the first block and `add` the remaining blocks to it. For table cells I keep `cursor.createList(format)`, since the cells of a rectangle need not follow one another in the text and the cursor already knows which ones belong.

In `ApplyListFormat` I fetch the blocks once and use them throughout. `RemoveFromLists` can take that same list instead of a cursor: it alters block formats and inserts or deletes no text, so the `QTextBlock` handles are still good when the new list is made. Using one set of blocks for leaving the old lists and for joining the new one also keeps both steps in agreement. The `beginEditBlock` and `endEditBlock` pair still encloses them, so undo remains a single step.

The branch for a single paragraph has a consequence worth stating. Suppose "one", "two" and "three" share a `ListDecimal` list and the selection runs from 0 to 4. Today that counts as two blocks, so asking for bullets moves "one" and "two" into a new list and leaves "three" numbered. Now it counts as one block, and `setFormat` restyles the whole list, just as it does when only the letters of "one" are selected. The list has to come from `blocks.first()` here, because the caret may sit in the paragraph that no longer counts.

I leave the meaning of `CurrentListFormat` alone. The main form uses it, and it is declared as describing the paragraph at the cursor, so it keeps reading `cursor.block()`. Its lookup moves into a helper that takes a block, which `ToggleList` can then call with the first selected paragraph. When the style changes, the level is now also taken from that first paragraph's list, so a level-2 list at the top of the selection keeps its indent whichever way the selection was made.

Tests should pin the selection from 0 to 4 for toggling on and off, checking that "two" keeps its state both as a plain paragraph and as a list item. The mixed pair should be toggled with the anchor at each end and give equal results. A caret at the start of a paragraph, an empty selected paragraph and a cell selection ending in an empty cell guard the exceptions. Select All on a text that ends in an empty paragraph is worth a case too, because that final paragraph now stays out of the list.

@@ -36,14 +36,25 @@
     {QTextListFormat::ListUpperRoman, "I. II. III."},
 };
 
-// The paragraphs cursor's selection touches, first to last.
+// Whether cursor's selection only reaches the start of its last paragraph and takes in nothing of
+// it, as after selecting a whole paragraph with Shift+Down.
+bool StopsBeforeLastBlock(const QTextCursor& cursor) {
+  // A bare caret at the start of a paragraph still means that paragraph, and among selected table
+  // cells the last one counts even when it is empty.
+  if (!cursor.hasSelection() || cursor.hasComplexSelection()) return false;
+  const int end = cursor.selectionEnd();
+  return cursor.document()->findBlock(end).position() == end;
+}
+
+// The paragraphs cursor's selection covers, first to last; there is always at least one.
 QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
   QList<QTextBlock> blocks;
   const QTextDocument* document = cursor.document();
   QTextBlock block = document->findBlock(cursor.selectionStart());
-  // Without a selection both ends are the caret, which gives just its paragraph. A selection that
-  // ends at the very start of a paragraph includes that paragraph too.
-  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // Without a selection both ends are the caret, which gives just its paragraph.
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // The selection starts before its end, so there is a paragraph to step back to.
+  if (StopsBeforeLastBlock(cursor)) last = last.previous();
   for (; block.isValid(); block = block.next()) {
     blocks << block;
     if (block == last) break;
@@ -51,10 +62,10 @@
   return blocks;
 }
 
-// Collects the paragraphs first and then changes only their formats, so the blocks stay valid
-// through the loop. Paragraphs outside a list keep their indent.
-void RemoveFromLists(QTextCursor& cursor) {
-  for (const QTextBlock& block : SelectedBlocks(cursor)) {
+// Changes only the formats of blocks, so they stay valid through the loop and for the caller
+// afterwards. Paragraphs outside a list keep their indent.
+void RemoveFromLists(const QList<QTextBlock>& blocks) {
+  for (const QTextBlock& block : blocks) {
     if (QTextList* list = block.textList()) {
       list->remove(block);
       QTextCursor at(block);
@@ -67,20 +78,39 @@
   }
 }
 
-}  // namespace
-
-QTextListFormat CurrentListFormat(const QTextCursor& cursor) {
-  if (QTextList* list = cursor.currentList()) return list->format();
+// The format of the list block belongs to; ListStyleUndefined when it is in none.
+QTextListFormat ListFormatOf(const QTextBlock& block) {
+  if (QTextList* list = block.textList()) return list->format();
   QTextListFormat none;
   none.setStyle(QTextListFormat::ListStyleUndefined);
   return none;
 }
 
-// Changing from one style to another starts from the current list's format, so its level is kept:
+// Puts blocks, which are the SelectedBlocks of cursor, into one new list.
+void MakeList(QTextCursor& cursor, const QList<QTextBlock>& blocks, const QTextListFormat& format) {
+  if (cursor.hasComplexSelection()) {
+    // Selected cells need not follow one another in the text; the cursor knows which they are.
+    cursor.createList(format);
+    return;
+  }
+  // createList on cursor itself would also take in a last paragraph that the selection only
+  // reaches.
+  QTextList* list = QTextCursor(blocks.first()).createList(format);
+  for (const QTextBlock& block : blocks.mid(1)) list->add(block);
+}
+
+}  // namespace
+
+QTextListFormat CurrentListFormat(const QTextCursor& cursor) {
+  return ListFormatOf(cursor.block());
+}
+
+// The first selected paragraph decides, whichever end of the selection the caret is at.
+// Changing from one style to another starts from the format of its list, so its level is kept:
 // ListDisc on a ListDecimal list with indent 2 gives bullets with indent 2, and ListDisc once more
 // ends the list.
 void ToggleList(QTextCursor& cursor, QTextListFormat::Style style) {
-  const QTextListFormat current = CurrentListFormat(cursor);
+  const QTextListFormat current = ListFormatOf(SelectedBlocks(cursor).first());
   QTextListFormat format;
   if (current.style() != style) {
     format = current.style() == QTextListFormat::ListStyleUndefined ? QTextListFormat() : current;
@@ -91,18 +121,18 @@
 }
 
 void ApplyListFormat(QTextCursor& cursor, const QTextListFormat& format) {
+  const QList<QTextBlock> blocks = SelectedBlocks(cursor);
   // Leaving the old lists and making the new one become a single undo step.
   cursor.beginEditBlock();
   if (format.style() == QTextListFormat::ListStyleUndefined) {
-    RemoveFromLists(cursor);
-  } else if (QTextList* list = cursor.currentList();
-             list != nullptr && SelectedBlocks(cursor).size() == 1) {
+    RemoveFromLists(blocks);
+  } else if (QTextList* list = blocks.first().textList(); list != nullptr && blocks.size() == 1) {
     list->setFormat(format);  // the whole list takes the new look
   } else {
-    RemoveFromLists(cursor);
+    RemoveFromLists(blocks);
     // One new list takes in the whole selection, even when its paragraphs came from different
     // lists.
-    cursor.createList(format);
+    MakeList(cursor, blocks, format);
   }
   cursor.endEditBlock();
 }
